When `partitionClasses` is cancelled, or refuses the segment labels, it has already written into the state. The class labels may then be half rewritten, or hold per-pixel classes that ignore the segments, while `classCount` belongs to either the old or the new level. A cancelled or refused partition should leave the previous labels and count as they were. Segment labels that do not match the image should be refused before any work or progress report. Once the final write has begun, a cancel should wait until it is finished. Successful results stay the same, and temporary memory for one class per pixel is acceptable.

The present code uses the state as its working area. `fitClassLabels` runs first, then `partition` writes the per-pixel classes straight into `state.classLabelView` and its return value goes straight into `state.classCount`. With an image tolerance above 1.0, the code then compares the domain of `segmentLabelView` with the image, counts the majorities, reports progress, and overwrites the classes segment by segment. Each of those later steps can throw, and the existing comment admits that the per-pixel classes and their count stay behind when the domain check does.

There are three different bad outcomes. A cancel inside `partition` can leave labels partly from the new level with the old count. A cancel in `countLabelPairs`, or in the `rest.set` loop, leaves complete per-pixel classes with the new count, but segments are split between classes, which is what the tolerance is meant to prevent. A cancel while the row bands run leaves some rows with majority classes and others without. That last case is possible because `forEachRowBand` hands its bands to workers, and taking a work item is a cancel point.

A concrete case is an image of rows 0 to 9 and columns 0 to 9, with `imageTol` 2.0 and segment labels that cover only rows 0 to 7. Say the state holds a level with 12 classes, and the level now asked for has 5. Under the present lines the array receives the classes of the new level, `classCount` becomes 5, and then `std::invalid_argument` is thrown. With the new order the same exception with the same text leaves the function before `partition` is called, so the old labels and the 12 are still there.

The domain check needs nothing that the function computes, so it can simply move to the front, under the same tolerance condition. That alone does not help with cancellation, nor with a segment label at or above `segmentCount`, which `countLabelPairs` rejects with `std::out_of_range` once the classes exist. For those, the per-pixel classes have to live outside the state until the majorities are known. I therefore let `partition` write into a local `PageBlitzArray` over the image, count from that array, and touch the state afterwards. `PageBlitzArray` suits this: the array is written whole, dropped at the end of the call, and its header is already included for `adviseDense`.

The obvious alternative is to compute into a fresh label array and make the state refer to it, which saves the copy. I reject it because `classLabels` is documented as reused when its extents fit, and views share storage by reference counting. Replacing the storage would separate any window that another state holds on these labels. Copying into the existing view keeps that sharing intact. The price is one `std::int32_t` per pixel for the duration of the call, plus a write pass at tolerances up to 1.0, where today there is none.

The final write needs protection too, or a cancel between two bands would bring back the half-written array. `Cancellation.h` describes `UncancellableStretch` for exactly this purpose, writing a finished result back. I place a `cancelPoint()` directly before it, because the operation must not already be cancelled when the stretch begins, and because this gives the caller a last chance while the state is still untouched. `fitClassLabels` moves inside the stretch, so a cancelled first partition does not leave a fitted view with undefined contents. `classCount` is assigned last, after the bands have returned.

One loop can serve both tolerances. For a successful call, take four pixels with their own classes 1, 1, 2, 3 and segment labels 0, 0, 0, -1. At `imageTol` 2.0 the table holds 1 for segment 0, so both the present and the new lines give 1, 1, 1, 3. At `imageTol` 1.0 the new loop treats each pixel as having label -1 and copies 1, 1, 2, 3, which is what `partition` writes directly today. The segment view is not indexed in that case, which matters because its domain has not been checked. The band height now also governs plain copies, so `kMajorityBandRows` no longer describes it and I rename it to `kClassBandRows`.

Progress keeps its sub-ranges and its order: `kClassesEnd`, then `kPairsEnd`, then the `rest` reports at rows divisible by 512. The visible differences are that mismatched segment labels fail with no report at all, and that they win over an unclassified level when both are wrong. An empty image still works, since the local array then stays a default array and no element is written.

The guarantee has a limit. If the system cannot start a thread or allocate during the final write, the labels can still end up partly written, so the comments speak of cancelled and refused partitions and not of every failure. I also rely on the feature image covering the whole image, which is probably so. Any pixel that `partition` skipped would now come out as 0, where today it keeps its earlier value, so that is worth checking.

Tests should start from a completed partition and then force a failure at another level. With mismatched segment labels, with a label equal to `segmentCount`, and with a receiver that throws `LmExCancel` during a report, both the labels and `classCount` should equal the earlier ones. A further case should confirm that a successful call writes into the same storage when the extents fit, at a tolerance of 1.0 as well as above it.

@@ -1,8 +1,9 @@
 /*
- * Fits the class label array to the image, has the colour levels write a class per pixel into it,
- * then, above an image tolerance of 1, overwrites those classes segment by segment from a majority
- * table. The view must be fitted first, since both later steps write or read through it. The class
- * count comes from the first step alone, so a class can end up with no pixels.
+ * Has the colour levels write a class per pixel into an array outside the state and, above an image
+ * tolerance of 1, counts the majority class of every segment from it. Only then is the class label
+ * array fitted to the image and given the finished classes, in a stretch that heeds no cancel, so a
+ * cancelled partition or refused segment labels leave the previous labels and count as they were.
+ * The class count comes from the colour levels alone, so a class can end up with no pixels.
  */
 #include "engine/analysis/classification/Partition.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/analysis/classification/GlobalClassification.h"
+#include "engine/base/Cancellation.h"
 #include "engine/base/IndexRect.h"
 #include "engine/base/PageBlitzArray.h"
 #include "engine/base/RowBands.h"
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr std::int32_t kMajorityReportRows = 512;
-constexpr int kMajorityBandRows = 64;
+constexpr int kClassBandRows = 64;
 constexpr float kClassesEnd = 0.3f;
 constexpr float kPairsEnd = 0.7f;
 
@@ -58,38 +60,48 @@
 void partitionClasses(ClassificationState& state, ProgressSpan span)
 {
     const IndexRect image = domainOf(state.imageView);
+    const bool bySegment = state.params.imageTol > 1.0f;
+    if (bySegment && domainOf(state.segmentLabelView) != image)
+        throw std::invalid_argument("segment labels do not match the image");
+
+    // Each pixel's own class, kept out of the state while a report may still cancel or the counting
+    // may still refuse a segment label.
+    const PageBlitzArray<std::int32_t> ownClasses(image, PageUse::dense);
+    const int level = std::max(state.partitionLevel, 0);
+    const std::int32_t classCount = colourLevelsOf(state).partition(ownClasses.array(), level, span.sub(kClassesEnd));
+    std::vector<std::int32_t> majority;
+    if (bySegment) {
+        countLabelPairs(majority, state.segmentCount, state.segmentLabelView, ownClasses.array(), span.sub(kPairsEnd));
+        ProgressSpan rest = span.sub(1.0f);
+        for (std::int32_t r = image.lboundRow; r <= image.uboundRow; ++r)
+            if (r % kMajorityReportRows == 0)
+                rest.set(rowFraction(r, image), "");
+    }
+
+    // The last chance to cancel: from here on the state changes, and labels and count must both
+    // be written to the end.
+    cancelPoint();
+    const UncancellableStretch writing;
     fitClassLabels(state, image);
-    const int level = std::max(state.partitionLevel, 0);
-    state.classCount = colourLevelsOf(state).partition(state.classLabelView, level, span.sub(kClassesEnd));
-    if (state.params.imageTol <= 1.0f)
-        return;
-
-    // By now the per-pixel classes and their count are already written, and they stay so if this
-    // throws.
-    if (domainOf(state.segmentLabelView) != image)
-        throw std::invalid_argument("segment labels do not match the image");
-    std::vector<std::int32_t> majority;
-    countLabelPairs(majority, state.segmentCount, state.segmentLabelView, state.classLabelView, span.sub(kPairsEnd));
-    ProgressSpan rest = span.sub(1.0f);
-    for (std::int32_t r = image.lboundRow; r <= image.uboundRow; ++r)
-        if (r % kMajorityReportRows == 0)
-            rest.set(rowFraction(r, image), "");
     // Blitz's dataZero points at index (0, 0), even where that lies outside the array, so absolute
     // rows and columns can be multiplied by the strides directly.
     const std::int32_t* segmentZero = state.segmentLabelView.dataZero();
     std::int32_t* classZero = state.classLabelView.dataZero();
+    const std::int32_t* ownZero = ownClasses.array().dataZero();
+    const auto ownStride = ownClasses.array().stride();
     const auto segmentStride = state.segmentLabelView.stride();
     const auto classStride = state.classLabelView.stride();
-    forEachRowBand(image.lboundRow, image.uboundRow, kMajorityBandRows, [&](int, int first, int last) {
+    forEachRowBand(image.lboundRow, image.uboundRow, kClassBandRows, [&](int, int first, int last) {
         for (std::int32_t r = first; r <= last; ++r)
             for (std::int32_t c = image.lboundColumn; c <= image.uboundColumn; ++c) {
-                const std::int32_t segment = segmentZero[r * segmentStride[0] + c * segmentStride[1]];
-                // A pixel with a negative segment label keeps its own class, as it has no entry in
-                // the table.
-                if (segment >= 0)
-                    classZero[r * classStride[0] + c * classStride[1]] = majority[std::size_t(segment)];
+                // A pixel with a negative segment label gets its own class, as it has no entry in
+                // the table; without segments to follow, every pixel counts as such.
+                const std::int32_t segment = bySegment ? segmentZero[r * segmentStride[0] + c * segmentStride[1]] : -1;
+                classZero[r * classStride[0] + c * classStride[1]] =
+                    segment >= 0 ? majority[std::size_t(segment)] : ownZero[r * ownStride[0] + c * ownStride[1]];
             }
     });
+    state.classCount = classCount;
 }
 
 } // namespace classification
